A request that needs a base lease can block forever. When each permitted hold is in use, `Acquire` waits until some other use ends, and when another caller is connecting the same base it waits for that connect, however long it takes. One stuck caller can therefore tie up many others.

Let operators bound this waiting with `VELMAR_LEASE_WAIT_MS`, a number of milliseconds up to one day. When the time runs out, the call should fail with the existing deadline error, say what it was waiting for, and hold nothing. Without a valid value, waiting stays unlimited, as today.

`Acquire` loops under `mu_` and has two places where it sleeps on `cv_` with no time limit. The first is when the base already has an entry marked `connecting`: the caller waits for whoever is connecting it. The second is when `list_.size() >= bound_` and `EndOldest(lk)` finds nothing idle to end, so the caller waits for a use to finish. Both are a plain `cv_.wait(lk)` followed by `continue`, so the wait lasts as long as the other party takes.

That is right when the other party is merely slow, but it gives an operator no protection when it is stuck. If a connect hangs, every later caller for the same base queues behind it. If the uses that fill the bound never end, callers for any further base queue as well. These callers are HTTP range queries, so each one probably occupies a request thread while it sleeps. An error that the client can retry is more useful than a request that never answers.

I make the limit opt-in through the environment. `EnvNumber` already does the checking I need: it rejects trailing text, values below 1 and values above a given maximum. With a maximum of 86'400'000 the longest limit is one day. A missing or malformed value leaves the wait unlimited, because picking a default limit would make calls fail that succeed today after a long wait.

The limit belongs to one call of `Acquire`, not to one sleep. `cv_` is shared, and any change wakes every waiter to look again, so on a busy registry a caller may wake many times without getting what it needs. If I passed a fresh duration to `wait_for` on each pass, every unrelated wake would restart the time, and the wait could still go on forever. A small local object, `WaitLimit`, fixes one point on `BaseLeasesT::Clock` and uses it for both kinds of wait, so a caller that first waits for a connect and then for room does not get the time twice.

That point is set at the first wait and not on entry. A call that finds a ready hold, or has room for a new one, then reads neither the environment nor the clock for this purpose. It also means the limit covers waiting for other callers and nothing else: the caller's own connect, or the closing of an idle hold to make room, is not interrupted. Reading the setting at that moment also keeps the state inside the call, so the class needs no new member.

The delicate case is a change that arrives just as the time runs out. If a timeout from `wait_until` led straight to an error, a caller could fail although a hold had just become free. So `Wait` returns true after any sleep, timed out or not, and the loop looks at `list_` again. Only when that look still finds nothing, and `Wait` is called with the time already up, does it return false without sleeping. In the full-list case `EndOldest(lk)` runs before `Wait`, so an idle hold is still ended at the last look.

For the error I use `ErrDeadlineExceeded`, which exists for this meaning, wrapped so that the text names the base and the reason. `Is` sees through a wrapped error, so code that tests for the deadline keeps working. On both failing paths this caller has added no entry and counted no use, so there is nothing to undo, and it must not call `Release`. The leased engine returns an error from `Acquire` directly; it probably sets its leased flag only after success, which is worth checking.

Take a bound of 1, base `p` in use, and a call for `q` with `VELMAR_LEASE_WAIT_MS=50`. Under the present lines the size 1 reaches the bound, `EndOldest` returns false, and the caller sleeps until `p` is released, however late that is. Under the new lines it sleeps for about 50 milliseconds, looks once more, and returns "no lease free for base q: context deadline exceeded". If `p` is released after 20 milliseconds, the caller wakes, ends that idle hold and goes on to take its place.

With the value `0` or `abc`, `EnvNumber` gives nothing, `until_` stays empty, and `Wait` falls through to the same untimed `cv.wait(lk)` as now. The existing test with a waiting thread for base `s` sets no limit as far as I know, so it should behave as before.

A test should pin down the full-list timeout: the error is `ErrDeadlineExceeded`, `Holds("q")` is false, and `p` is still held. A second should release `p` within a generous limit and expect success. A third should make the engine's open block, let a second caller for the same base time out, and then check that the first caller's connect still succeeds. Elapsed time should only be checked from below, since a loaded machine may wake late.

@@ -3,7 +3,8 @@
  * needed. Acquire joins an existing hold or connects a new one; each success needs one Release,
  * and the last Release starts the idle time that a background thread watches. mu_ guards list_ and
  * is let go around Connect and Disconnect; held_ repeats the size of list_. Waiting callers and
- * the thread share cv_, so a change wakes them all to look again.
+ * the thread share cv_, so a change wakes them all to look again. VELMAR_LEASE_WAIT_MS limits how
+ * long a caller of Acquire waits for others; without it the wait has no end.
  */
 #include "engine/registry/base_leases.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -55,6 +58,37 @@
   return n;
 }
 
+// How long one Acquire may wait for other callers: VELMAR_LEASE_WAIT_MS, in milliseconds up to a
+// day. The time runs from the first wait, so a call that never waits reads neither the setting nor
+// the clock for it. Unset, or not such a number: the wait has no end.
+class WaitLimit {
+ public:
+  // Waits on cv for the next change, at most until the time is up. False, without a wait, when it
+  // was up already: a caller that looks again after each true has had its last look by then.
+  bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk) {
+    if (!started_) Start();
+    if (!until_) {
+      cv.wait(lk);
+      return true;
+    }
+    if (Clock::now() >= *until_) return false;
+    cv.wait_until(lk, *until_);
+    return true;
+  }
+
+ private:
+  using Clock = BaseLeasesT::Clock;
+
+  void Start() {
+    started_ = true;
+    const std::optional<long long> ms = EnvNumber("VELMAR_LEASE_WAIT_MS", 86'400'000);
+    if (ms) until_ = Clock::now() + std::chrono::milliseconds(*ms);
+  }
+
+  bool started_ = false;
+  std::optional<Clock::time_point> until_;  // none: no end
+};
+
 }  // namespace
 
 size_t BaseLeasesT::BoundFromEnv() {
@@ -76,14 +110,20 @@
   if (reaper_.joinable()) reaper_.join();
 }
 
+// With VELMAR_LEASE_WAIT_MS set, a call that has waited that long for another caller's connect or
+// for room gives up with ErrDeadlineExceeded (wrapped, saying which) and holds nothing. Its own
+// connect and the closes that make room are not cut short.
 Error BaseLeasesT::Acquire(const std::string& name, std::string_view remote) {
+  // One limit for all waits of this call: wakes for other bases do not start the time anew.
+  WaitLimit limit;
   std::unique_lock lk(mu_);
   for (;;) {
     auto it = list_.find(name);
     if (it != list_.end()) {
       if (it->second.connecting) {
         // If that connect fails, the entry is gone on waking and this caller tries itself.
-        cv_.wait(lk);
+        if (!limit.Wait(cv_, lk))
+          return Error::Wrap("another connect still runs for base " + name, ErrDeadlineExceeded);
         continue;
       }
       ++it->second.uses;
@@ -91,7 +131,8 @@
     }
     if (list_.size() >= bound_) {
       // Every hold in use: the next use that ends makes room.
-      if (!EndOldest(lk)) cv_.wait(lk);
+      if (!EndOldest(lk) && !limit.Wait(cv_, lk))
+        return Error::Wrap("no lease free for base " + name, ErrDeadlineExceeded);
       continue;
     }
     // Not under mu_: the listing reads every descriptor of the process.
